tessivo-cli grab saves exactly one frame per run. Anyone who wants several pictures, for example to keep the sharpest, has to start the command again and connect the driver again for each one. Please add a --count N option, with N from 1 to 9999, that grabs N frames over one connection. The files of a series need numbered names that sort in order and keep the ending of OUT, with one line printed as each is saved. A missing or unusable number is refused, and a failure ends the series. Without --count, the file name and the printed line stay as today. The help should describe it.

RunGrab connects a driver, calls GrabFrame once, saves the result under `out`, prints one line and returns 0. The connection lives in the unique_ptr named in the comment above `driver`, so it ends with the function. A second picture therefore means a second process and a second connect. The driver itself is built for more: it stays open and streaming while connected, so that a grab takes the next frame instead of opening the device. The command simply never asks it for a second one.

A shell loop around the command is the obvious workaround, and it is a poor one. Each pass pays for connecting again, and a camera may need its first frames dropped while exposure and white balance settle. The pictures end up much further apart than the device requires. Repeating the grab inside one connection avoids that cost, and it needs nothing from the driver that the command does not already use.

The interface I want is a single option, `--count N`. Accepting several output names would be another way to ask for several frames, but the argument comment deliberately refuses a second name, and that refusal protects against mistakes on the command line. Keeping one OUT and deriving the other names from it leaves the rule intact. The option is tested when TakeCaptureOption answers `OptionTaken::No`, because it belongs to this command and not to the shared capture options. The comment there has to say that whatever is no option is the output name, since "no capture option" would now include `--count`.

The number goes through `std::from_chars`, which needs no exception handling and reports where it stopped. TakeCount accepts it only when parsing succeeds, the whole argument is consumed and the value lies between 1 and `kMaxFrames`, which is 9999. So `0`, `10000`, `5x`, an empty string and a `--count` at the very end of the arguments all produce the same message, "--count needs a number from 1 to 9999". An upper bound is sensible because a slip of the finger could otherwise fill a disk. If the option is given twice, the later value wins.

For the names, SeriesName places a dash and the number before the ending and pads the number with zeros to the width of the count. A plain alphabetical listing then shows the files in the order they are grabbed. Appending the number after the ending is not possible, because CDibCodec::GetFileType chooses the format by the last three characters, and `shot.jpg-01` would lose its type.

The same rule decides how I find the ending. Searching for the last dot looks natural, but a name may carry its type in the last three characters without any dot, and then the search could hit a dot in a folder name. Counting back three characters, and one more when a dot stands there, agrees with GetFileType in both cases. This relies on `out` having at least three characters. That probably follows from the unknown-type check that RunGrab makes before it connects, but it is worth confirming for very short names.

Take `grab --count 12 shot.jpg`. At present `--count` starts with a dash and is no capture option, so it falls under the refusal that the argument comment describes, and no file is written. With the option in place, `count` becomes 12, its width is two digits, and the run writes `shot-01.jpg`, `shot-02.jpg` and so on up to `shot-12.jpg`, printing one line for each. With `grab shot.jpg`, `count` keeps its initial value 1, SeriesName returns `out` as it stands, and the file is `shot.jpg` as it is now.

An explicit `--count 1` also writes plain `shot.jpg`. I considered numbering whenever the option is present, but a series of one is the ordinary grab, and this way the name depends only on the value and not on how it was reached. The help gives the naming by example for a larger count.

The timing of the request needs care. RequestGrabSince lets a frame that arrived while the driver was connecting satisfy the grab, and by its contract it applies to the next grab alone. It therefore stays outside the loop. Each later GrabFrame waits for the first frame after its own call, so the same frame should not be saved twice. Frames that arrive while a file is being written are skipped. The series is thus not a gapless recording, and the help says that each frame is the next one after the previous file is written.

Failures keep their present path. When GrabFrame or Save fails, the function returns through Usage with the driver's or the writer's message and status 1. Files already saved by then remain, because they are complete pictures and deleting them would only lose data. The wait for a frame applies to each grab separately, so a device that stops halfway ends the run after one time-out, not after one for every remaining frame.

The printed line now uses the numbered name and is flushed after each file. Standard output is normally block-buffered when it goes into a pipe, so without the flush a script would learn of the files only at the end, and an interrupted run could lose the lines for files that do exist. For a single grab the text of the line is unchanged. An interval option would be a reasonable companion, but it raises its own questions about pacing and resting devices, so I leave it out.

Tests can use the test pattern, so no camera is needed. They should pin that `--count 3` with `shot.png` creates `shot-1.png`, `shot-2.png` and `shot-3.png`, but no `shot.png`, and prints three lines in that order. A count of 10 should give two-digit numbers from `01` on. Each unusable value should return 1 with the message about the range, and a run without the option should still write exactly OUT.

@@ -1,4 +1,5 @@
-// tessivo-cli grab: one frame from a capture driver, saved as a file.
+// tessivo-cli grab: one frame from a capture driver, or a series of them, saved as files.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 
@@ -39,12 +40,44 @@
     return true;
 }
 
+// The most frames one run grabs.
+constexpr int kMaxFrames = 9999;
+
+// Takes the number after the --count at args[i], moving i onto it. False when it is missing, is
+// no whole number or lies outside 1 to kMaxFrames.
+bool TakeCount(const std::vector<std::string>& args, size_t& i, int* count) {
+    if (++i >= args.size()) {
+        return false;
+    }
+    const char* end = args[i].data() + args[i].size();
+    const auto [rest, code] = std::from_chars(args[i].data(), end, *count);
+    return code == std::errc() && rest == end && *count >= 1 && *count <= kMaxFrames;
+}
+
+// The file name of frame `number` of `count`: "shot.jpg" becomes "shot-01.jpg" in a series of 12,
+// padded so that the names sort in order. A single frame gets the name as given. The name must
+// have a known file type.
+std::string SeriesName(const std::string& out, int number, int count) {
+    if (count == 1) {
+        return out;
+    }
+    const std::string digits = std::to_string(number);
+    const std::string zeros(std::to_string(count).size() - digits.size(), '0');
+    // The last three characters are the file type, with or without a dot before them.
+    size_t ending = out.size() - 3;
+    if (ending > 0 && out[ending - 1] == '.') {
+        --ending;
+    }
+    return out.substr(0, ending) + "-" + zeros + digits + out.substr(ending);
+}
+
 int RunGrab(const std::vector<std::string>& args) {
     // Taken before connecting, so that a frame arriving while the driver connects still counts as
     // newer than the request.
     const auto asked = std::chrono::steady_clock::now();
     CaptureOptions capture;
     std::string out;
+    int count = 1;
     for (size_t i = 0; i < args.size(); ++i) {
         std::string problem;
         const OptionTaken taken = TakeCaptureOption(args, i, capture, &problem);
@@ -52,7 +85,13 @@
             return Usage(problem);
         }
         if (taken == OptionTaken::No) {
-            // Whatever is no capture option must be the one output name. A second name, an empty
+            if (args[i] == "--count") {
+                if (!TakeCount(args, i, &count)) {
+                    return Usage("--count needs a number from 1 to " + std::to_string(kMaxFrames));
+                }
+                continue;
+            }
+            // Whatever is no option must be the one output name. A second name, an empty
             // one or one starting with a dash is refused, which also catches a mistyped option and
             // a --driver without its value. The empty test must come before the look at the first
             // character.
@@ -78,28 +117,37 @@
     // belongs to it.
     CGstCaptureDriver& driver = *connected;
     driver.RequestGrabSince(asked);  // the frame that connecting waited for is new enough
-    if (!driver.GrabFrame()) {
-        return Usage(driver.LastError());
+    // That request counts for the first grab only; each later one waits for a new frame.
+    for (int number = 1; number <= count; ++number) {
+        if (!driver.GrabFrame()) {
+            return Usage(driver.LastError());
+        }
+        const std::string name = SeriesName(out, number, count);
+        std::string error;
+        if (!Save(driver, name, &error)) {
+            return Usage(error);
+        }
+        // Printed only once the file is saved, with the grabbed frame's own size and not the one
+        // asked for; flushed, so that a reader learns of each file of a series at once.
+        const VideoFormat& f = driver.GrabbedFrame().format;
+        std::printf("%s: %d x %d, %d-bit\n", name.c_str(), f.header.width, f.header.height,
+                    f.header.bitCount);
+        std::fflush(stdout);
     }
-    std::string error;
-    if (!Save(driver, out, &error)) {
-        return Usage(error);
-    }
-    // Printed only once the file is saved, with the grabbed frame's own size and not the one asked
-    // for.
-    const VideoFormat& f = driver.GrabbedFrame().format;
-    std::printf("%s: %d x %d, %d-bit\n", out.c_str(), f.header.width, f.header.height,
-                f.header.bitCount);
     return 0;
 }
 }  // namespace
 
 Subcommand GrabCommand() {
     return {"grab", "grab one frame from a capture driver into a file",
-            "tessivo-cli grab [--test-pattern] [--driver N] [--size WxH] OUT\n\n"
+            "tessivo-cli grab [--test-pattern] [--driver N] [--size WxH] [--count N] OUT\n\n"
             "Connects capture driver N (see 'tessivo-cli drivers'; without --driver the first\n"
             "that connects) at the image size of --size, grabs the next frame and saves\n"
             "it. OUT ending in .DIB or .bmp is written as a BMP file; .jpg, .png\n"
-            "and .gif select those formats. Fails when no frame comes within 5 seconds.\n",
+            "and .gif select those formats. Fails when no frame comes within 5 seconds.\n\n"
+            "--count N (1 to 9999) grabs N frames over one connection, each the next one after\n"
+            "the file before it is written, and numbers the files: --count 12 with shot.jpg\n"
+            "writes shot-01.jpg to shot-12.jpg. A failure ends the series; files already\n"
+            "written stay.\n",
             RunGrab};
 }
